The answers about the built-in point-of-sale templates depend on what the program has called before. If the first question asked is whether "posxsd.fr3", "posxp.fr3" or "posxp58.fr3" has a description, hasTemplateInfo says no, although a describer ships for each of them. Likewise, code that registers its own description for one of these files before anything is looked up loses it to the built-in one, while the same registration made later wins. Make hasTemplateInfo right from the first call, and let a caller's registration take precedence over the built-in whichever comes first.

The registry starts empty, and the built-in describers for the three POS files only arrive when registerBuiltIns runs. That happens lazily, through ensureBuiltIns. Lazy filling is fine as long as no result depends on whether it has happened yet, and two functions break that rule. hasTemplateInfo reads the registry without making sure it is filled, and registerBuiltIns writes into it without looking at what is already there.

In hasTemplateInfo the cause is evaluation order. The expression asks findEntry(file) >= 0 first and docKindOfTemplate(file) second, and nothing in the function calls ensureBuiltIns before findEntry. docKindOfTemplate probably triggers the registration itself, but by then the left operand has already been evaluated against the empty registry. The POS files are explicit entries rather than document families, so the right operand should not rescue them.

Take hasTemplateInfo("posxsd.fr3") as the first call in a process. Under the present lines findEntry returns -1, docKindOfTemplate presumably returns nullptr because no document kind prints with that base name, and the answer is false. If the registration ran as a side effect, the identical second call finds the entry and answers true. With ensureBuiltIns called first, findEntry already sees "posxsd.fr3" and both calls answer true. A document template such as "cgjh.fr3" should be unaffected, because its answer comes from the second operand.

The other half lies in how the built-ins are added. registerBuiltIns goes through registerTemplateInfo, whose rule is that an existing entry gets its describer replaced. That rule is right for callers, since the header promises that the function registers or replaces. It is wrong for defaults that arrive late. Suppose a module registers "POSXP.fr3" before any lookup, with a describer that reports the single variable "x". The entry is appended, then the built-ins run, findEntry matches "posxp.fr3" regardless of case, and the module's describer is overwritten. With the new lines the built-in finds that entry and leaves it alone, so the description still reports "x". Registering after the first lookup replaces the built-in, as it does today.

The obvious alternative is to call ensureBuiltIns at the top of registerTemplateInfo, so that built-ins always come first. I reject it for two reasons. registerBuiltIns currently calls registerTemplateInfo while ensureBuiltIns is presumably still initializing its guard, so the call would re-enter that initialization. It would also make a mere registration walk the document kinds table, and a registration may run from a static initializer before that table is ready. Letting the built-ins yield to an existing entry gives the same precedence without either risk.

So I want a small internal helper, addBuiltIn, that appends only when findEntry reports no entry for the file, and the POS registrations use it in place of registerTemplateInfo. The helper must not call ensureBuiltIns, because it runs inside it, and findEntry only walks the registry, so that holds. findEntry currently stands below registerBuiltIns, so it has to move above it, with its body unchanged. The comment on registerTemplateInfo describes the overwriting as a known consequence, which stops being true, so it has to state the new rule.

The effect on callers is narrow. prepareTemplatePreview asks hasTemplateInfo before fetching a description, and the designer fetches templateInfo directly. For a POS file the description carries no document kind, so the preview should lay out the same pages whether the first answer is false or true. What changes is the first answer itself, plus the describer that survives an early registration. registerTemplateInfo keeps its body, so two registrations of "nobody.fr3" and "NOBODY.fr3" still leave the second one in force.

Tests need some care because the registry lives for the whole process. One test should ask hasTemplateInfo("posxp58.fr3") before anything else and expect true. Another should register a describer for "POSXP.fr3" first, then expect templateInfo("posxp.fr3") to return that describer's variables. Each is meaningful only in a fresh process, since any earlier lookup hides the fault. A third check, that a registration after a lookup still replaces the built-in, can run in any order, provided it does not leave its describer behind for tests that expect the real receipt.

@@ -52,10 +52,27 @@
 // uses them.
 const QStringList kLineDatasets = {QStringLiteral("frxDBDataset1"), QStringLiteral("frxDBDataset2")};
 
+// Linear search that returns the index of the first case-insensitive match, or -1.
+int findEntry(const QString &file)
+{
+    const QList<Entry> &r = registry();
+    for (int i = 0; i < r.size(); ++i)
+        if (r[i].file.compare(file, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Adds a describer of the program's own unless the file already has an entry: the built-ins come
+// in on the first lookup, which may be after a caller has registered its description. Runs inside
+// ensureBuiltIns, so it must not call it.
+void addBuiltIn(const QString &file, TemplateDescriber describe)
+{
+    if (findEntry(file) < 0) registry().append({file, std::move(describe)});
+}
+
 // Makes one case-insensitive pattern per kind that has both printVars and printLines: the escaped
 // base, one optional digit, then ".fr3". The base is templateBase, otherwise templateVar without
 // its last three characters. A kind with neither is skipped. The POS templates get explicit
-// describers that run their print routine with no document.
+// describers that run their print routine with no document, unless a caller registered one before.
 void registerBuiltIns()
 {
     // Stored documents: every kind that prints through the variable routine
@@ -69,11 +86,11 @@
                                                  QRegularExpression::CaseInsensitiveOption),
                               &k});
     }
-    registerTemplateInfo(QStringLiteral("posxsd.fr3"), [] {
+    addBuiltIn(QStringLiteral("posxsd.fr3"), [] {
         return describePrintRoutine([](Report &r) { printPosXsd(r, QString()); }, kLineDatasets);
     });
     for (const char *f : {"posxp.fr3", "posxp58.fr3"})
-        registerTemplateInfo(QString::fromLatin1(f), [] {
+        addBuiltIn(QString::fromLatin1(f), [] {
             return describePrintRoutine([](Report &r) { printPosXp(r, QString(), 1); }, kLineDatasets);
         });
 }
@@ -87,15 +104,6 @@
         return true;
     }();
     Q_UNUSED(done);
-}
-
-// Linear search that returns the index of the first case-insensitive match, or -1.
-int findEntry(const QString &file)
-{
-    const QList<Entry> &r = registry();
-    for (int i = 0; i < r.size(); ++i)
-        if (r[i].file.compare(file, Qt::CaseInsensitive) == 0) return i;
-    return -1;
 }
 
 // Catches every preview and printout of a routine being described, noting
@@ -152,9 +160,9 @@
     }
 }
 
-// Replacing keeps the entry where it was, and a new file goes to the end. Because registerBuiltIns
-// also calls this, a built-in registered later under the same file name replaces an earlier
-// describer.
+// Replacing keeps the entry where it was, and a new file goes to the end. The built-ins do not come
+// through here: addBuiltIn leaves a file that has an entry alone, so a describer given here wins
+// over the built-in one whether it is registered before or after the first lookup.
 void registerTemplateInfo(const QString &file, TemplateDescriber describe)
 {
     const int i = findEntry(file);
@@ -189,7 +197,12 @@
 }
 
 // Answers without running any describer.
-bool hasTemplateInfo(const QString &file) { return findEntry(file) >= 0 || docKindOfTemplate(file); }
+bool hasTemplateInfo(const QString &file)
+{
+    // The POS templates stand only in the registry, so it must be filled before findEntry reads it.
+    ensureBuiltIns();
+    return findEntry(file) >= 0 || docKindOfTemplate(file);
+}
 
 // take reads the report's variable names and drops those the loaded template defines itself as
 // defaults. It then reads the columns of the given datasets, plus every dataset the loaded
